A result screen can barely follow a KyRewardTextEntity. "OnStart", "OnTick" and "LevelUp" carry no numbers, a skip reports no final amount before the entity finishes, and the text can show only the amount reached so far.

Designers should be able to drive a progress bar or a "350 of 1,000" line. Add an "OnProgress" output with the shown amount and the target, also sent on a skip, and an "OnLevelReached" output with the new level and the levels gained. Let the text use "[[REWARD_TARGET]]", "[[REWARD_REMAINING]]" and, for experience, "[[REWARD_LEVEL]]". Existing plugs and macros must keep working.

The entity knows exactly how far its count has come, but it tells the script graph very little of it. "OnStart", "OnTick", "Done" and "LevelUp" are all declared with an empty KyParamDecl, so a connected node learns that something happened and not which amount is now on screen. A bar that should fill along with the number would have to guess.

Skipping makes this worse. skip() credits the difference between m_target and m_shown, sets m_shown to m_target and goes on to finish(), without firing "OnTick" on the way. A graph that counts ticks to move something therefore stops wherever the last tick left it, while the text jumps to the full amount.

The text has the matching gap. getText() formats m_shown and puts it in place of "[[REWARD_CURRENCY]]" or "[[REWARD_EXPERIENCE]]", depending on m_type. The target exists in m_target, yet no macro reaches it, so a line such as "350 of 1,000" cannot be written in the string database.

Experience has a third gap. credit() compares the level before and after addExperience() and fires "LevelUp" once, however many levels the amount crosses. The screen cannot tell a gain of one level from a gain of two, nor which level has been reached, although both values are at hand in that branch.

The obvious route is to give "OnTick" and "LevelUp" parameters. I decide against it, because project data already wires these plugs by name, and the script component skips refused connections silently. Whether a changed declaration would cause a refusal still has to be checked, but separate plugs avoid the question. "OnProgress" and "OnLevelReached" each declare two ints, and the existing plugs keep their empty declarations.

Both new plugs send the same shape of data, so one small file-local function builds the KyParams and fires. It takes the script component as an argument, which means the class needs no new method and its header stays as it is. The two plug names are file-local constants, because each is used both where the plug is declared and where it is fired, and a typo in one of those places would otherwise fail quietly.

Take a target of 100, a count time of 2 and ticks of 0.5 seconds. The first tick brings the shown amount to 25. Today "OnTick" fires with nothing attached, and a skip after it credits the remaining 75 and leads to "Done" with no amount reported. With the new plug, start() sends (0, 100), the tick sends (25, 100) and the skip sends (100, 100) before finish() runs, so a bar ends full on either path.

Nested calls need care, because any plug can lead back into the entity. If "OnStart" is wired to "Skip", skip() has already reported the full amount and finished by the time fire() returns to start(). Reporting again from there would arrive after "Done", so start() sends its progress only while the state is still kCounting.

The tick has the same trap through credit(). "LevelUp" can lead into skip(), which then raises m_shown to the target and finishes while the tick is still running. The tick must not repeat that report, so it checks for kCounting as well. The tick that reaches the target is the exception: its state is already kDone for a legitimate reason, so the local last lets its report through. I send "OnProgress" ahead of "OnTick", because an "OnTick" wired to "Skip" would otherwise make the tick's own report come after the skip's.

A skip reports without any condition on the amount. With a target of 0 it sends (0, 0), which is still useful, because a listener that has heard nothing yet learns that there is nothing to fill. A skip from idle likewise sends its one report without "OnStart" having fired. The report comes after m_shown and m_running are set, so a node that reads the text in response sees the final number.

For levels I fire one event with the new level and the number gained, rather than one event for each level. If a credit takes the player from level 2 to level 4, "LevelUp" fires once today and still does, and "OnLevelReached" carries (4, 2). A loop over the levels could be interrupted by a nested skip that credits more experience, and the graph would then hear a higher level before a lower one. The event goes out just before "LevelUp", so a "LevelUp" wired to "Skip" cannot put a later level in front of it.

In getText() the formatting moves into a helper next to replaceRewardMacro(), since up to four amounts now go through formatInteger(). The two existing macros still receive m_shown under the same type checks, so their output is the same. "[[REWARD_TARGET]]" and "[[REWARD_REMAINING]]" apply to both types. With a shown amount of 350 and a target of 1000, the text "[[REWARD_CURRENCY]] of [[REWARD_TARGET]]" keeps its second macro as literal text today and shows the target there afterwards.

The remaining amount is limited to 0 from below, because setTargetAmount() is public and can put the target under what is already shown. "[[REWARD_LEVEL]]" is replaced for experience only and reads the level from the game manager at each call, so it follows the credits without being stored here. Without a game manager it reads 0, in line with how missing values read elsewhere in the profile code.

A test should connect to "OnProgress" and pin down the pairs for a start, a partial tick and a skip, and check that the skip's pair arrives before "Done". It should also wire "OnStart" and "LevelUp" to "Skip" and expect the full amount to be reported a single time. For experience, a credit across two levels should give one "LevelUp" and one "OnLevelReached" with a gain of 2. The tests that call skip() directly should pass as they are, because what is credited and the order of the existing events do not change.

@@ -4,6 +4,13 @@
  * done from either earlier state. Ticks and skip() both pay through credit() and end in finish(),
  * which saves and fires "Done". The invariant is that m_shown equals what has been credited so
  * far, so each payment is the difference between the new and the old shown amount.
+ *
+ * A screen can follow the count in two ways:
+ * - The text may hold "[[REWARD_TARGET]]" and "[[REWARD_REMAINING]]" beside the macro of its type,
+ *   and an experience text also "[[REWARD_LEVEL]]", the profile's level at that moment.
+ * - "OnProgress" carries the shown amount and the target. It fires when the count starts, when a
+ *   tick raises the shown amount and when skip() jumps to the end. "OnLevelReached" carries the
+ *   new level and the number of levels gained, once for each credit that raises the level.
  */
 #include "KyRewardTextEntity.h"
 
@@ -43,6 +50,25 @@
     for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size()))
         text.replace(at, macro.size(), value);
 }
+
+// Puts the amount in place of the macro, formatted as every number of this text.
+void replaceRewardAmount(std::string& text, const char* macro, int32_t amount) {
+    char number[32];
+    KyStringUtil::formatInteger(amount, number, int(sizeof(number)));
+    replaceRewardMacro(text, macro, number);
+}
+
+// The output plugs that carry two ints. The names are kept here because each is needed where the
+// plug is declared and where it is fired, and firing an undeclared name does nothing.
+constexpr const char* kProgressPlug = "OnProgress";   // shown amount, target
+constexpr const char* kLevelPlug = "OnLevelReached";  // new level, levels gained
+
+void fireNumbers(const KyScriptComponent& script, const char* plug, int32_t first, int32_t second) {
+    KyParams out;
+    out.addInt(first);
+    out.addInt(second);
+    script.fire(plug, out);
+}
 }  // namespace
 
 const KyTypeRecord KyRewardTextEntity::kTypeRecord{"KyRewardTextEntity", &KyGameTextBaseEntity::kTypeRecord};
@@ -62,6 +88,10 @@
         return KyRetVal::none();
     });
     for (const char* name : {"OnStart", "OnTick", "Done", "LevelUp"}) m_script->addOutputPlug(name, KyParamDecl());
+    // The numbers have plugs of their own, so the four above keep their empty declaration and the
+    // connections that project data already makes to them.
+    const KyParamDecl twoInts(2, KyParams::kInt, KyParams::kInt);
+    for (const char* name : {kProgressPlug, kLevelPlug}) m_script->addOutputPlug(name, twoInts);
 }
 
 void KyRewardTextEntity::onPostLoad() {
@@ -99,6 +129,9 @@
     if (m_state != kIdle) return;
     m_state = kCounting;
     m_script->fire("OnStart");
+    // "OnStart" may lead into skip(), which has then reported the full amount and fired "Done".
+    // The report of the start would come too late in that case.
+    if (m_state == kCounting) fireNumbers(*m_script, kProgressPlug, m_shown, m_target);
 }
 
 void KyRewardTextEntity::onUITick(const KyParams& params) {
@@ -130,6 +163,11 @@
         credit(m_shown - before);
         if (!m_tickSfx.empty()) playOneShotEvent(m_tickSfx.c_str());
         kyLog("reward: %s %d of %d\n", rewardTypeName(m_type), int(m_shown), int(m_target));
+        // A "LevelUp" fired by credit() may have led into skip(), which has then reported the full
+        // amount itself. On the last tick the state is kDone as well, but there a nested skip()
+        // returned at once and the report is still due. It goes out before "OnTick", so that an
+        // "OnTick" leading into skip() does not put the two reports in the wrong order.
+        if (last || m_state == kCounting) fireNumbers(*m_script, kProgressPlug, m_shown, m_target);
         m_script->fire("OnTick");
     }
     if (last) finish();
@@ -143,6 +181,9 @@
     if (m_target > m_shown) credit(m_target - m_shown);
     m_shown = m_target;
     m_running = float(m_target);
+    // A skip fires no "OnTick", so this is how a screen learns the final amount before "Done". It
+    // is sent with a target of 0 too, since a skip from idle has reported nothing before.
+    fireNumbers(*m_script, kProgressPlug, m_shown, m_target);
     finish();
 }
 
@@ -156,11 +197,16 @@
         earned = int32_t(std::min<int64_t>(int64_t(earned) + amount, INT32_MAX));
     } else if (m_type == kExperience) {
         // The level must be read before the experience is added, as the comparison needs the old
-        // one. A credit that crosses several levels fires "LevelUp" once.
+        // one. A credit that crosses several levels fires "LevelUp" once; "OnLevelReached" also
+        // fires once and tells how many there were.
         const int32_t level = game->getLevel();
         game->addExperience(amount);
-        if (game->getLevel() > level) {
-            kyLog("reward: level up to %d\n", int(game->getLevel()));
+        const int32_t reached = game->getLevel();
+        if (reached > level) {
+            kyLog("reward: level up to %d\n", int(reached));
+            // The numbers go out first: a "LevelUp" that leads into skip() credits the rest, and
+            // the levels gained by that are then reported after these.
+            fireNumbers(*m_script, kLevelPlug, reached, reached - level);
             m_script->fire("LevelUp");
         }
     }
@@ -186,9 +232,16 @@
     // The text is fetched anew at each call because the replacement below consumes the macro.
     // Without a string database the ID itself is shown, prefixed with "@".
     m_text = strings ? strings->getString(m_stringId.c_str()) : "@" + m_stringId;
-    char number[32];
-    KyStringUtil::formatInteger(m_shown, number, int(sizeof(number)));
-    if (m_type == kCurrency) replaceRewardMacro(m_text, "[[REWARD_CURRENCY]]", number);
-    if (m_type == kExperience) replaceRewardMacro(m_text, "[[REWARD_EXPERIENCE]]", number);
+    if (m_type == kCurrency) replaceRewardAmount(m_text, "[[REWARD_CURRENCY]]", m_shown);
+    if (m_type == kExperience) {
+        replaceRewardAmount(m_text, "[[REWARD_EXPERIENCE]]", m_shown);
+        // The level is read from the profile at each call, so it follows the credits made so far.
+        const KyGameManager* game = KyGameManager::instance();
+        replaceRewardAmount(m_text, "[[REWARD_LEVEL]]", game ? game->getLevel() : 0);
+    }
+    // The target and the rest read the same for both types. The rest stops at 0, because
+    // setTargetAmount() may put the target below the amount already shown.
+    replaceRewardAmount(m_text, "[[REWARD_TARGET]]", m_target);
+    replaceRewardAmount(m_text, "[[REWARD_REMAINING]]", std::max<int32_t>(m_target - m_shown, 0));
     return m_text;
 }
